The test that gives a record's first key twice depends on what the first member's value happens to be. It writes that value back from a parsed tree, so an integer wider than 64 bits would turn into a float. It also looks for the repeated key from inside that value, so a nested member of the same name would give the wrong expected place. The test should repeat the golden value exactly as the golden text spells it, and expect the failure at the real repeat. Otherwise a new golden record could fail it for no fault of the reader.

The duplicate-key test builds its input from `first_member`. That helper parses the golden text into a `j::Value`, takes the first member, and turns its value back into text with `j::to_text`. The test puts this text in front of the untouched remainder of the golden object, and then works out where the reader should complain. Both steps hold only while the first value is simple.

The first weakness is the trip through the tree. The comment above `positional` already explains it: a parsed value holds 128-bit integers as floats. Take `{"wide": 340282366920938463463374607431768211455,"n":1}`. Under the present lines `first.value` becomes the text of a float instead of the 39 digits. A record that declares `wide` as a 128-bit integer would then probably refuse the first value, and the test would see that failure where it expects the duplicate. With the value cut from the text, all 39 digits survive.

The second weakness is the search. `text.find(quoted, 1 + quoted.size())` starts right behind the first key, so the value given first is searched as well. For the golden text `{"id":{"id":1},"n":2}` the test's input is `{"id":{"id":1},"id":{"id":1},"n":2}`. The present search finds the nested `"id"` at offset 7 and expects the failure at column 11. The real repeat starts at offset 15, so its closing quote ends at column 19. If the search starts after the whole inserted prefix, which is 15 bytes long here, it gives 19.

I do not want a second way of slicing values. The loop in `positional` already reads a key, the colon and a value through `TextReader`, and cuts the value out by its offsets. I move those steps into `take_member`, which returns the key and the value's text, and let both `first_member` and `positional` use it. The alternative is to parse into `j::Content` instead of `j::Value`, but I would first have to check whether that tree keeps the wide digits, and the value would still be written anew. A slice needs no such assumption.

For the expected place, the test keeps the prefix it inserts as a string of its own, `given`, and searches from `given.size()`. What follows the prefix is the golden text without its opening brace, and the first key there is the repeat, with or without whitespace before it. I could add up the lengths directly, but a pretty-printed golden text may have a line feed and spaces before the key, so the search is still useful. It just has to start in the right spot.

One consequence is that the first value now keeps the golden text's own whitespace, where it used to be compact. A nested value from a pretty file can therefore span several lines. That is harmless, because `place_after` receives the complete input and the offset in it, and the expected place is computed from the same text that the reader gets. The key is handled as before: it is read without its quotes and quoted again by the test.

`first_member` also has to cope with a text that holds no member. At present it dereferences the parse result and calls `front()` without looking. Slicing needs the cursor on a key's opening quote, so I ask `object_continue` first. If no key follows, the helper records a test failure that shows the text and returns an empty member. The loop in `positional` keeps its present handling of that call, since its output for the golden files should stay the same.

The golden files probably do not exercise the wide case as a first member, so I want a small test that pins it directly. It takes the first member of the `wide` text above and checks the key and the exact 39 digits. The space after the colon in that text also shows that the slice starts at the value itself. The duplicate-key test keeps its one check per golden case, with the same message and a place that no longer depends on what the first value contains.

@@ -30,17 +30,33 @@
   });
 }
 
-// The golden object's first member and the text after its opening brace.
-struct FirstMember {
+// One member of a golden object.
+struct Member {
   std::string key;
-  std::string value;  // compact
-  std::string rest;
+  std::string value;  // as the text spells it
 };
 
-FirstMember first_member(const std::string& text) {
-  auto v = j::from_text<j::Value>(text);
-  const auto& m = v->if_object()->members().front();
-  return {m.key, j::to_text(m.value), text.substr(1)};
+// Reads the member whose key the reader stands at. The value is a slice of
+// the text, so it keeps digits that a parsed value would round.
+Member take_member(j::TextReader& r) {
+  std::string scratch;
+  std::string_view key;
+  r.bump();  // the key's opening quote
+  (void)r.parse_string(scratch, key);
+  (void)r.object_colon();
+  const std::size_t start = (r.peek_ws(), r.offset());
+  (void)r.skip_value();
+  return {std::string(key), std::string(r.text().substr(start, r.offset() - start))};
+}
+
+Member first_member(const std::string& text) {
+  j::TextReader r(text);
+  if (r.peek_ws() == '{') r.bump();
+  if (!r.object_continue(true).value_or(false)) {
+    ADD_FAILURE() << "no first member in: " << text;
+    return {};
+  }
+  return take_member(r);
 }
 
 // The positional form of a golden object: the text of each member's value,
@@ -49,21 +65,21 @@
 std::string positional(const std::string& text, std::size_t& members) {
   j::TextReader r(text);
   std::string out = "[";
-  std::string scratch;
   members = 0;
   r.peek_ws();
   r.bump();  // '{'
   for (bool first = true; *r.object_continue(first); first = false) {
-    r.bump();  // the key's opening quote
-    std::string_view key;
-    (void)r.parse_string(scratch, key);
-    (void)r.object_colon();
-    const std::size_t start = (r.peek_ws(), r.offset());
-    (void)r.skip_value();
     if (members++ > 0) out += ",";
-    out += text.substr(start, r.offset() - start);
+    out += take_member(r).value;
   }
   return out + "]";
+}
+
+// The tests below repeat golden values; a rounded one would be another value.
+TEST(RecordForms, AFirstMemberIsTakenAsTheTextSpellsIt) {
+  const Member first = first_member(R"({"wide": 340282366920938463463374607431768211455,"n":1})");
+  EXPECT_EQ(first.key, "wide");
+  EXPECT_EQ(first.value, "340282366920938463463374607431768211455");
 }
 
 TEST(RecordForms, UndeclaredKeysAreSkippedWhateverTheirValue) {
@@ -92,11 +108,14 @@
 TEST(RecordForms, ADeclaredKeyGivenTwiceFailsAtTheRepeat) {
   for (const auto& c : golden_cases()) {
     SCOPED_TRACE(c.golden);
-    const FirstMember first = first_member(golden(c.golden));
-    const std::string text = "{\"" + first.key + "\":" + first.value + "," + first.rest;
-    // The repeat is refused before its value is looked at.
+    const std::string written = golden(c.golden);
+    const Member first = first_member(written);
+    const std::string given = "{\"" + first.key + "\":" + first.value + ",";
+    const std::string text = given + written.substr(1);
+    // The repeat is refused before its value is looked at. It is the first
+    // key after `given`, whose own value may hold the same quoted name.
     const std::string quoted = "\"" + first.key + "\"";
-    const std::size_t repeat = text.find(quoted, 1 + quoted.size()) + quoted.size();
+    const std::size_t repeat = text.find(quoted, given.size()) + quoted.size();
     EXPECT_EQ(outcome(c, text), "duplicate field `" + first.key + "`" + place_after(text, repeat));
   }
 }
